When a fatal assertion ends one of the light adjustment tests early, the adjustment it created is never released. In the tests that install their own statistics access, that access also stays in place after the object behind it is gone, so one failure can disturb whatever runs next. Please make cleanup happen however a test ends. Two checks also need tightening: the repeated-statistics case must fail cleanly when too few texts were written, and the missing-node case must require exactly one report from each cycle. Existing checks must keep their strength.

The tests create a CLightAdjustment by hand, call AddRef, and call Release as the last thing they do with it. That works only when control reaches the last line. A gtest ASSERT macro returns from the test body on failure, and there are several of them between creation and release, for instance ASSERT_TRUE(ctl.SetGainValue(300)) and ASSERT_FALSE(m_vecLines.empty()) in the test that reports each failure. When one of them fails, the reference is never given back and the object is leaked.

The two tests outside the fixture have a worse form of the same problem. They call plat::SetAewAccessForTesting with the address of a local object, noNode or aew, and restore the default with a nullptr call at the bottom. If ASSERT_EQ(2U, vecLines.size()) or ASSERT_EQ(1U, vecLines.size()) fails, the function returns, the local object dies, and the process-wide access still points at it. The leaked adjustment also keeps a callback that captured the local vecLines by reference.

The header says an adjustment takes whatever plat::GetAewAccess() returns at construction. After such a failure, code that builds one without installing its own access first would therefore receive a dangling pointer. The fixture installs m_Aew in its constructor, so fixture tests are protected on entry, but nothing protects other users of the access in the same process. A plain failed check could then turn into a crash somewhere unrelated.

The natural remedy is scope ownership, because destructors run on the early return of an ASSERT just as they do at the end of the body. Two small holders cover it. CAewAccessScope installs an access and restores the start-up choice in its destructor, and CLightAdjustmentScope owns one adjustment together with the texts it writes. Moving the two free-standing tests into the fixture would not do: one of them needs an access whose Open fails, and the other builds its own frame and publishes it to its own CStandInLastFrame.

For the reference itself I do not need new counting code. core/Sticky.h already has CStickyPtr, which takes a reference on the pointer it is given and releases it when destroyed. The wrapper starts with a count of 0, so handing the fresh object to CStickyPtr gives the same count of 1 that the explicit AddRef gives now. CStickyScope would also hold a reference, but it stores an ISticky pointer, and the tests need the CLightAdjustment interface.

Destruction order deserves attention. Inside CLightAdjustmentScope, m_vecLines is declared before m_pLa, so the vector outlives the adjustment and a text written during its destruction still has somewhere to go. In the tests, the access object comes first, then its scope, then the adjustment, so the adjustment goes before the access it was built on. That matters because its destructor probably closes the statistics descriptor through that access.

The gain controller raises the same question. The adjustment stores a raw pointer to it and does not own it. In the failure-reporting test the controller is currently created after the adjustment, which is harmless while Release is explicit. With a scoped adjustment that order would destroy ctl first, so I declare ctl before la. The case about having no gain controller is unaffected, because what matters there is that SetGainController has not been called yet when the first cycle runs.

The fixture becomes simpler. It loses its destructor and the Create helper, and a CAewAccessScope member declared after m_Aew does the installing. Members are destroyed in reverse order, so the start-up choice is restored before m_Aew disappears, as happens today. Cycle takes the holder instead of a bare CLightAdjustment reference.

How the texts are collected decides whether any check gets weaker. A helper that cleared the vector just before each inspection would be tempting, but the two free-standing tests currently count everything written since construction, and clearing would hide a text written by SetFrameParams. TakeLines therefore returns whatever has accumulated since the previous call and empties the store. Cycle calls it once before the inspection to discard older texts, which matches its current clear, while the free-standing tests make no such discard.

While touching the repeated-statistics case I also want to fix its guard. It asserts that m_vecLines is not empty and then reads both m_vecLines[0] and m_vecLines[1]. Suppose a cycle writes only "Similar AEW buffer CRC!\r": the vector has size 1, the assertion passes, and index 1 reads past the end, which is undefined behaviour in a test meant to report a failure. With ASSERT_LE(2U, vecLines.size()), that same input stops the test with a readable message. A correct run already has to supply both texts, since the second must begin with "Green ", so nothing that passes properly today is rejected.

The missing-node case has a softer gap. It runs two cycles, then asserts two texts in total and that they are equal. If the first cycle wrote the failure twice and the second wrote nothing, the total would still be 2 and the test would pass, although the second cycle never reported its attempt. Checking inside the loop, with exactly one text per cycle and the full message compared each time, rejects that result: the first pass sees size 2 where 1 is required. Two correct cycles give sizes 1 and 1 and pass.

That stricter count relies on the adjustment trying the open again in every cycle and reporting it once. The present expectations of two identical texts after two cycles point the same way, and the name of the fixture's failure test says that the next cycle tries again. I consider one report per cycle the only sensible reading of the behaviour, and adding the cycle index to the assertion message makes a break easy to place.

For the sensor-name test the expectations stay as they are. Both passes still require exactly one text, with "Blue 1 (5) 1000->4095\r\n" for the mt9p011 and the medians text otherwise. Only ownership changes: each pass of the loop builds and tears down its own access scope and adjustment, so a failure in the first pass leaves nothing installed. The converging test likewise keeps its checks on the settled gain and red balance, and its adjustment is released at the end of each start's pass.

I do not think a separate test of the two holders is worthwhile, since provoking a fatal failure on purpose would test gtest more than this code. What should be pinned down is the behaviour of the adjustment: two texts when statistics repeat, and one open failure per cycle when the node is missing. Everything needed is already declared in the included headers, so no new include is required.

@@ -101,34 +101,61 @@
   }
 }
 
+// Puts a statistics access in place; the start-up choice is back when the
+// scope ends, however the test leaves it.
+class CAewAccessScope {
+ public:
+  explicit CAewAccessScope(IAewAccess& rAew) { plat::SetAewAccessForTesting(&rAew); }
+  ~CAewAccessScope() { plat::SetAewAccessForTesting(nullptr); }
+  CAewAccessScope(const CAewAccessScope&) = delete;
+  CAewAccessScope& operator=(const CAewAccessScope&) = delete;
+};
+
+// One light adjustment and what it writes, released when the scope ends,
+// however the test leaves it. Declare it after the statistics access and the
+// gain controller it uses, so that both outlive it.
+class CLightAdjustmentScope {
+ public:
+  CLightAdjustmentScope()
+      : m_pLa(new AutoDeleteThreadObjectImpl<CLightAdjustment>(
+            [this](const std::string& s) { m_vecLines.push_back(s); })) {}
+  CLightAdjustmentScope(const CLightAdjustmentScope&) = delete;
+  CLightAdjustmentScope& operator=(const CLightAdjustmentScope&) = delete;
+
+  CLightAdjustment* operator->() const { return m_pLa.Get(); }
+  // The texts written since the last call (since the start for the first).
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> vecLines;
+    vecLines.swap(m_vecLines);
+    return vecLines;
+  }
+
+ private:
+  // Declared first: the adjustment may write until it is gone.
+  std::vector<std::string> m_vecLines;
+  CStickyPtr<CLightAdjustment> m_pLa;
+};
+
 // The camera and statistics stand-ins over one last frame, the statistics
-// one in place for the light adjustment, and what it writes.
+// one in place for the light adjustment.
 class LightAdjustmentOnStandIns : public ::testing::Test {
  protected:
   LightAdjustmentOnStandIns()
       : m_Camera({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}, &m_Clock, &m_LastFrame),
-        m_Aew(&m_LastFrame) {
-    plat::SetAewAccessForTesting(&m_Aew);
-  }
-  ~LightAdjustmentOnStandIns() override { plat::SetAewAccessForTesting(nullptr); }
-
-  CLightAdjustment* Create() {
-    auto* p = new AutoDeleteThreadObjectImpl<CLightAdjustment>(
-        [this](const std::string& s) { m_vecLines.push_back(s); });
-    p->AddRef();
-    return p;
-  }
+        m_Aew(&m_LastFrame),
+        m_AewScope(m_Aew) {}
+
   // One frame from the camera, then one statistics cycle; returns what it
   // wrote, but for the note on statistics equal to the last ones (a still
   // scene gives the same sums every frame).
-  std::string Cycle(vrxtest::CV4L2Session& s, CLightAdjustment& la) {
+  std::string Cycle(vrxtest::CV4L2Session& s, CLightAdjustmentScope& la) {
     v4l2_buffer b;
     EXPECT_EQ(0, s.Dequeue(b));
     s.Queue(b.index);
-    m_vecLines.clear();
-    la.InspectHardwareSensorStatistics();
+    la.TakeLines();
+    la->InspectHardwareSensorStatistics();
     std::string sAll;
-    for (const auto& l : m_vecLines) {
+    for (const auto& l : la.TakeLines()) {
       if (l != "Similar AEW buffer CRC!\r") sAll += l;
     }
     return sAll;
@@ -139,7 +166,7 @@
   plat::CStandInLastFrame m_LastFrame;
   plat::CV4L2StandIn m_Camera;
   plat::CAewStandIn m_Aew;
-  std::vector<std::string> m_vecLines;
+  CAewAccessScope m_AewScope;
 };
 
 TEST_F(LightAdjustmentOnStandIns, ConvergesFromDarkAndBrightStartsThenOnlyReportsTheMedians) {
@@ -162,14 +189,14 @@
     ASSERT_TRUE(ctl.SetRedBalanceValue(st.iRed));
     ASSERT_TRUE(ctl.SetBlueBalanceValue(st.iBlue));
     ASSERT_TRUE(s.Start(2));
-    CLightAdjustment* pLa = Create();
-    pLa->SetGainController(&ctl);
-    pLa->SetFrameParams(640, 480);
+    CLightAdjustmentScope la;
+    la->SetGainController(&ctl);
+    la->SetFrameParams(640, 480);
 
     std::string sOut;
     int iCycles = 0;
     for (; iCycles < 40; ++iCycles) {
-      sOut = Cycle(s, *pLa);
+      sOut = Cycle(s, la);
       if (iCycles == 0 && st.szFirstStep) {
         EXPECT_EQ(st.szFirstStep, sOut);
       }
@@ -192,12 +219,11 @@
     EXPECT_EQ(iBlue, ctl.Value(V4L2_CID_BLUE_BALANCE));
     // Settled: further frames change nothing.
     for (int i = 0; i < 3; ++i) {
-      sOut = Cycle(s, *pLa);
+      sOut = Cycle(s, la);
       EXPECT_EQ(0U, sOut.rfind("Medians", 0)) << sOut;
     }
     EXPECT_EQ(iGain, ctl.Value(V4L2_CID_GAIN));
     EXPECT_EQ(iRed, ctl.Value(V4L2_CID_RED_BALANCE));
-    pLa->Release();
   }
 }
 
@@ -206,27 +232,26 @@
   v4l2_pix_format f;
   ASSERT_TRUE(s.SetFormat(V4L2_PIX_FMT_NV12, 640, 480, f));
   ASSERT_TRUE(s.Start(2));
-  CLightAdjustment* pLa = Create();
-
-  // No gain controller yet: nothing is adjusted, and the next cycle tries again.
-  pLa->SetFrameParams(640, 480);
-  EXPECT_EQ("Cannot get gain value.\r", Cycle(s, *pLa));
   vrxtest::CV4L2GainController ctl(s);
+  CLightAdjustmentScope la;
+
+  // No gain controller set yet: nothing is adjusted, and the next cycle tries again.
+  la->SetFrameParams(640, 480);
+  EXPECT_EQ("Cannot get gain value.\r", Cycle(s, la));
   ASSERT_TRUE(ctl.SetGainValue(300));
-  pLa->SetGainController(&ctl);
-  // The same statistics twice are still used.
-  m_vecLines.clear();
-  pLa->InspectHardwareSensorStatistics();
-  ASSERT_FALSE(m_vecLines.empty());
-  EXPECT_EQ("Similar AEW buffer CRC!\r", m_vecLines[0]);
-  EXPECT_EQ(0U, m_vecLines[1].rfind("Green ", 0)) << m_vecLines[1];
+  la->SetGainController(&ctl);
+  // The same statistics twice are still used: the note, then the step.
+  la->InspectHardwareSensorStatistics();
+  const std::vector<std::string> vecLines = la.TakeLines();
+  ASSERT_LE(2U, vecLines.size());
+  EXPECT_EQ("Similar AEW buffer CRC!\r", vecLines[0]);
+  EXPECT_EQ(0U, vecLines[1].rfind("Green ", 0)) << vecLines[1];
 
   // A frame under 128 pixels has no windows: nothing to read, nothing adjusted.
-  pLa->SetFrameParams(100, 480);
+  la->SetFrameParams(100, 480);
   const int iGain = ctl.Value(V4L2_CID_GAIN);
-  EXPECT_EQ("Failed to read 0 bytes from aew: 0 Success\r\n", Cycle(s, *pLa));
+  EXPECT_EQ("Failed to read 0 bytes from aew: 0 Success\r\n", Cycle(s, la));
   EXPECT_EQ(iGain, ctl.Value(V4L2_CID_GAIN));
-  pLa->Release();
 }
 
 TEST(LightAdjustment, ReportsAMissingStatisticsNodeAndASensorItReadsUnderTheRoot) {
@@ -241,18 +266,16 @@
     int Ioctl(int, unsigned long, void*) override { return 0; }
     ssize_t Read(int, void*, size_t) override { return 0; }
   } noNode;
-  plat::SetAewAccessForTesting(&noNode);
-  std::vector<std::string> vecLines;
-  auto* pLa = new AutoDeleteThreadObjectImpl<CLightAdjustment>([&](const std::string& s) { vecLines.push_back(s); });
-  pLa->AddRef();
-  pLa->SetFrameParams(640, 480);
-  pLa->InspectHardwareSensorStatistics();
-  pLa->InspectHardwareSensorStatistics();
-  ASSERT_EQ(2U, vecLines.size());
-  EXPECT_EQ("Failed to open statistics interface /dev/dm365_aew: 2 No such file or directory.\r\n", vecLines[0]);
-  EXPECT_EQ(vecLines[0], vecLines[1]);
-  pLa->Release();
-  plat::SetAewAccessForTesting(nullptr);
+  CAewAccessScope aewScope(noNode);
+  CLightAdjustmentScope la;
+  la->SetFrameParams(640, 480);
+  // Each cycle tries to open the node again and reports it once.
+  for (int i = 0; i < 2; ++i) {
+    la->InspectHardwareSensorStatistics();
+    const std::vector<std::string> vecLines = la.TakeLines();
+    ASSERT_EQ(1U, vecLines.size()) << "cycle " << i;
+    EXPECT_EQ("Failed to open statistics interface /dev/dm365_aew: 2 No such file or directory.\r\n", vecLines[0]);
+  }
 }
 
 // The mt9p011 keeps green in words 1 and 2: a frame whose green sits in the
@@ -278,7 +301,7 @@
       }
     lastFrame.Publish(V4L2_PIX_FMT_NV12, 640, 480, f.data(), f.size());
     plat::CAewStandIn aew(&lastFrame);
-    plat::SetAewAccessForTesting(&aew);
+    CAewAccessScope aewScope(aew);
     struct CFixed : IColorGainController {
       bool GetGainValue(int& i) override { return i = 1000, true; }
       bool SetGainValue(int) override { return true; }
@@ -287,20 +310,17 @@
       bool GetRedBalanceValue(int& i) override { return i = 1000, true; }
       bool SetRedBalanceValue(int) override { return true; }
     } ctl;
-    std::vector<std::string> vecLines;
-    auto* pLa = new AutoDeleteThreadObjectImpl<CLightAdjustment>([&](const std::string& s) { vecLines.push_back(s); });
-    pLa->AddRef();
-    pLa->SetGainController(&ctl);
-    pLa->SetFrameParams(640, 480);
-    pLa->InspectHardwareSensorStatistics();
+    CLightAdjustmentScope la;
+    la->SetGainController(&ctl);
+    la->SetFrameParams(640, 480);
+    la->InspectHardwareSensorStatistics();
+    const std::vector<std::string> vecLines = la.TakeLines();
     ASSERT_EQ(1U, vecLines.size());
     // Other sensors: green from words 0 and 3 (5 and 1): median 5, blue 5,
     // red 5. The mt9p011: green from words 1 and 2 (5, 5), red 5, blue 1,
     // raised as far as it goes.
     EXPECT_EQ(bMt9p011 ? "Blue 1 (5) 1000->4095\r\n" : "Medians Green:5 Red:5 Blue:5\r\nGains Gain:1000 Red:1000 Blue:1000\r\n",
               vecLines[0]);
-    pLa->Release();
-    plat::SetAewAccessForTesting(nullptr);
   }
 }
 
